The pager arithmetic states several of its rules more than once. The shortening of a slide at the first and last page is written out in both `moveSelect` and the go-to part of `click`, with comparisons that look different but mean the same. The 10000-record limit is a bare number used twice in the code of `pagesFor`, and `click` sets a distance by hand for each button. Anyone changing a limit can easily miss a copy. Please rework this so that each of these rules has a single home. Targets, rewritten go-to text, window positions and page counts must stay exactly as they are.

The need here is maintainability, not a wrong result. `moveSelect` shortens a slide so that the window neither passes the last page nor starts before page 1, and the go-to branch of `click` does the same shortening before it calls `moveSelect`. Two copies of one rule in one class invite a later change to only one of them.

The copies are harder to compare than they should be. `moveSelect` tests `maxIndex() + distance >= m_pages` and `minIndex() + distance <= 1`, while the go-to branch tests `> m_pages` and `<= 0`. When the forward sum equals `m_pages`, the assigned value `m_pages - maxIndex()` is the distance it already had. When the backward sum equals 1, `1 - minIndex()` is also the same distance. So the two versions agree for every input, and one function can replace both.

I put that function, `slideWithin`, in an anonymous namespace at the top of the source file. It takes the window's first and last page, the page count and the distance, and it uses `qMin` and `qMax` instead of compare-and-assign. A private member would work too, but it would have to be declared in the header, and the calculation needs nothing from the object beyond three numbers.

The two steps inside it must stay consecutive `if` statements rather than an `if` and an `else`. `setPages` changes the limits and leaves the buttons as built, so the window can end beyond the new last page. With tags 10..6, a page count of 9 and a distance of 3, the first step gives -1. Today the second check then looks at that negative value, and it has to do so in the helper as well. Here it leaves -1 alone, because the lower limit is 1 - 6 = -5.

Next comes `click`. For a numbered button the distance is `tag - page`, for previous it is -1 and for next it is 1. All three equal the target minus the current page, and the go-to branch also starts from `target - page`. I can therefore let the branches settle the target alone and compute the distance once after them, which removes the assignments that have to be kept in step with the target.

The early returns for previous on page 1 and next on the last page can then move into the branch conditions. A press that fails its condition matches no later branch, because the three control tags differ, so it reaches the final `else` and still returns `std::nullopt` before any selection moves. I keep the exact tests, `page != 1` and `page != m_pages`, rather than turning them into range checks, since a range check would change what next does when the page count has dropped below the selected page.

It is tempting to drop the go-to shortening from `click` altogether, because `moveSelect` shortens again. I don't want to do that. `moveSelect` passes the distance it receives to `judgeMove` before it shortens anything, so go-to currently has its slide judged on the shortened distance, while the other buttons are judged on the whole one. When the window extends past a lowered page count, even the sign can differ, as in the example of 3 turning into -1. Go-to therefore still calls `slideWithin` in `click`, under a check that includes `Kind::Control`, because page 130 exists and shares its number with `GotoTag`.

The go-to target itself becomes `qMax<qint64>(1, qMin(gotoValue, m_pages))`, which applies the upper limit first and then the lower one, as the present code does. The order matters when `setPages(0)` has run while buttons remain. A go-to value of 1 is first lowered to 0 and then raised to 1, and `rewrittenField` ends up holding 1. Testing whether the target differs from `gotoValue` would leave the field unset in that case, so I test `gotoValue < 1 || gotoValue > m_pages` instead.

For an ordinary example, take 7 pages, tags 5..1, page 1 selected and a go-to value of 9. Today the target becomes 7 with 7 recorded as the field's text, the distance of 6 is shortened to 2, and once the slide is allowed the tags become 7..3. With the new lines the target is `qMax(1, qMin(9, 7))`, again 7, the field is again 7, and `slideWithin(1, 5, 7, 6)` returns 2. The second call, in `moveSelect`, gets 2 and returns 2, so the tags again become 7..3.

Going backward works the same way. With tags 7..3, page 4 selected and a go-to value of 1, the distance is -3. The present check finds 3 - 3 = 0, which is at or below 0, and makes it -2. `slideWithin(3, 7, 7, -3)` takes the larger of -3 and -2, which is also -2. The two limits are symmetrical, and having them side by side makes that easy to check.

In `pagesFor` the number 10000 is both the threshold for switching the formula and the numerator above it. These have to be the same value, so I name it `recordLimit` next to the helper and use it for both. `pagesFor(30, 20000)` still gives 333, as the comment says. The worked example of 7 pages and a distance of 4 moves from `moveSelect` to the helper, where the calculation now lives, and the overview at the top of the file should mention the helper too.

Tests should pin the results, not the helper. I would cover a go-to beyond each end with its rewritten text, a forward and a backward slide that get shortened, previous on page 1 and next on the last page returning nothing, and a numbered button for page 130 acting as a page. Two cases after `setPages` deserve their own checks: a go-to of 1 with zero pages, and a go-to while the window extends past the new last page. The signatures in the header stay as they are, so the controller needs no adjustment.

@@ -3,9 +3,28 @@
  * count, and build lays out the numbered buttons' pages, rightmost first. click turns a press into
  * a target page and a slide distance, and hands them to moveSelect. moveSelect always records the
  * selection, but slides the window only when judgeMove agrees. minIndex and maxIndex read the
- * window's ends from the tag list.
+ * window's ends from the tag list, and slideWithin shortens a slide that would leave the pages.
  */
 #include "VLSelectTabPaging.h"
+
+namespace {
+
+// The service pages no further than this many records.
+constexpr qint64 recordLimit = 10000;
+
+// The part of `distance` that a window showing first..last can slide within 1..pages: with 7
+// pages, tags 5..1 and a distance of 4, the distance becomes 2, giving tags 7..3. A window that
+// already ends beyond the last page gets a negative distance back, which page 1 limits in turn.
+qint64 slideWithin(qint64 first, qint64 last, qint64 pages, qint64 distance)
+{
+    if (distance > 0)
+        distance = qMin(distance, pages - last);
+    if (distance < 0)
+        distance = qMax(distance, 1 - first);
+    return distance;
+}
+
+} // namespace
 
 qint64 VLSelectTabPaging::pagesFor(qint64 pageSize, qint64 recordCount)
 {
@@ -13,9 +32,9 @@
         return 0;
     // Rounds up below 10000 records: pagesFor(20, 45) gives (45 + 19) / 20 = 3; from 10000 on,
     // pagesFor(30, 20000) gives 333.
-    if (recordCount < 10000)
+    if (recordCount < recordLimit)
         return (recordCount + pageSize - 1) / pageSize;
-    return 10000 / pageSize;
+    return recordLimit / pageSize;
 }
 
 void VLSelectTabPaging::build(qint64 pages)
@@ -51,14 +70,9 @@
     // With five pages or fewer every page has its button, so the window never slides.
     if (!judgeMove(index, distance) || m_pages <= maxButtons)
         return;
-    // Clamps the slide so the rightmost button lands on the last page: with 7 pages, tags 5..1 and
-    // a distance of 4, the distance becomes 2, giving tags 7..3.
-    if (distance > 0 && maxIndex() + distance >= m_pages)
-        distance = m_pages - maxIndex();
-    if (distance < 0 && minIndex() + distance <= 1)
-        distance = 1 - minIndex();
+    const qint64 slide = slideWithin(minIndex(), maxIndex(), m_pages, distance);
     for (qint64 &tag : m_tags)
-        tag += distance;
+        tag += slide;
 }
 
 std::optional<VLSelectTabPaging::Click> VLSelectTabPaging::click(Kind kind, qint64 tag, qint64 gotoValue)
@@ -67,41 +81,26 @@
         return std::nullopt;
     const qint64 page = m_selectIndex;
     Click result;
-    qint64 distance = 0;
     if (kind == Kind::Page) {
         result.target = tag;
-        distance = tag - page;
-    } else if (tag == PreviousTag) {
-        if (page == 1)
-            return std::nullopt;
+    } else if (tag == PreviousTag && page != 1) {
         result.target = page - 1;
-        distance = -1;
-    } else if (tag == NextTag) {
-        if (page == m_pages)
-            return std::nullopt;
+    } else if (tag == NextTag && page != m_pages) {
         result.target = page + 1;
-        distance = 1;
     } else if (tag == GotoTag) {
         // A go-to value beyond either end is clamped into 1..pages, and the field's new text is
         // recorded.
-        qint64 target = gotoValue;
-        if (target > m_pages) {
-            target = m_pages;
-            result.rewrittenField = target;
-        }
-        if (target < 1) {
-            target = 1;
-            result.rewrittenField = target;
-        }
-        distance = target - page;
-        if (distance > 0 && maxIndex() + distance > m_pages)
-            distance = m_pages - maxIndex();
-        if (distance < 0 && minIndex() + distance <= 0)
-            distance = 1 - minIndex();
-        result.target = target;
+        result.target = qMax<qint64>(1, qMin(gotoValue, m_pages));
+        if (gotoValue < 1 || gotoValue > m_pages)
+            result.rewrittenField = result.target;
     } else {
         return std::nullopt;
     }
+    // A go-to hands on only the distance that the window can slide, the other buttons the whole
+    // distance travelled. The kind is checked too, since page 130 exists.
+    qint64 distance = result.target - page;
+    if (kind == Kind::Control && tag == GotoTag)
+        distance = slideWithin(minIndex(), maxIndex(), m_pages, distance);
     moveSelect(result.target, distance);
     return result;
 }
